The store can be opened read-only, but the tests here hardly exercise that. They don't check that a reader finds the same keys and values as a writer, whether those come from the log, from a snapshot with newer log records, or from a store that has been through vacuums. Also unchecked are that puts and deletes are refused with EBADF, that readers share a directory but exclude a writer, that opening creates and changes no file, and that a half-finished vacuum is refused untouched. Please cover these cases, because a reader that silently returns stale data would go unnoticed.

The tests at these places follow one pattern: they write through the store, close it, look at the files, and call `Reopen()`, which opens for writing. A read-only open takes another route. It cannot append replayed puts to the data files, so it keeps the log's latest record per key in memory and consults that before the files. Its lookups, its key count and its batch reads therefore have branches of their own, and a test that only reopens for writing never reaches them.

The failure that worries me most is a quiet one. If the reader ignored a delete in the log, or preferred the snapshot's value to a newer one, nothing would crash and no file would be damaged. The caller would simply get old data. Checking what a reader returns is therefore the core of this work, and the locking and refusal checks complete it.

The log-only test shows the gap. It puts a=1, b=2 and a=3, removes b and closes. The present lines then check that keys.bin is "aba" and vals.bin is "123", and go on to the log's size. With the new lines, a read-only open at that point must report one key, list only a with the value "3", and find b and c absent. A reader that dropped the delete would list b with "2" and report two keys, and the test would fail.

The persist test gives the mixed case. Its snapshot holds a and b; after it, c=3 is put and a is removed, so those two records are in the log alone. Today the lines go straight to `Reopen()` and the writer's view. The new lines close the store first and expect a reader to see exactly b=2 and c=3, with a absent. A reader that used the snapshot alone would return "1" for a and nothing for c, so this input separates the two sources clearly.

I want a single helper for these comparisons instead of a few `Get` calls in each test, because the reader has several ways to answer and they can disagree. `ExpectReaderSees` takes the expected contents as a map, plus the names to look up. It compares `Len()`, the listing, single reads and one `GetMany` batch against that map. The names matter because absent keys have to be asked for explicitly; a listing alone does not show how a lookup of a deleted key behaves.

The listing needs some care. I do not want to fix the order in which a reader lists keys that come partly from the snapshot and partly from the log, since what is wanted here is the same set of keys. The helper therefore collects the listed keys into a map with the values read for them and compares that with the expected map. It also compares the number of listed keys with the expected count, because a map would otherwise hide a key listed twice.

The same helper checks that the open has no side effects. `Files()` reads every file in the directory into a map from name to contents, once before the reader opens and once after it is gone. This catches a changed byte, a truncated log, and a file created or removed. Checking a fixed list of paths would miss a new file under a name nobody thought to list.

The fixture's `Get` reads through `db_`, which is the writer. I move its body into a static `Read` that takes a `Database&`, and let `Get` call it with `*db_`. Existing callers still get the value or "<absent>", and the reader checks use the same convention. The alternative of assigning a reader to `db_` is tempting, but later puts in the same test would then be refused, and it would be unclear which kind of store a line is using.

The model test is the best place for broad coverage, because its state comes from random puts, deletes, persists and vacuums. When the switch picks case 2, the present code only reopens the store. The new code closes it, lets a reader compare itself with the model for all of `names`, and then reopens for writing as before. No extra number is drawn from `rng`, so the sequence of operations stays as it is. Case 2 is one choice in 30, so over the rounds a reader probably meets logs with and without a snapshot under them.

That check reads every file twice and looks up each name, including a value of just over 4 MB. Doing it in every round would make the test noticeably slower, which is another reason to tie it to the reopen case. I compare the file maps and the listing with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of file contents.

Locking needs its own test. A reader takes a shared lock on the directory, so a reader must fail with `kWouldBlock` while a writer is open, and two readers must coexist. A writer must fail while either reader lives. I release the readers one at a time, because a lock dropped when the first reader goes would otherwise pass unnoticed. Once both are gone, the writer opens and still finds a=1.

For refused writes I check the errno, not just that something is thrown. The engine's contract is that writes on a read-only store are refused with EBADF, but puts and deletes also turn their errors into `Unrecoverable`, which carries the original error as its cause. The test accepts either form and requires code EBADF in both, because which wrapper arrives is not what this test is about. I limit it to a put and a delete of a stored key, and check afterwards that the reader still returns the old values and that the files are unchanged.

Two edge cases concern opening itself. In a directory that does not exist, a read-only open must fail and must not create the directory. In an existing empty directory it gives an empty store and leaves the directory empty. A writer creates its files in both situations, so this is where a shared open path could most easily leak a side effect into the reader.

The last case is the interrupted vacuum. That test already builds a directory with keys.bin switched and the rest under temporary names, then lets a writer finish the job. A reader cannot finish it, because that means renaming files, and reading the mixture would pair new keys with old records. So before the writer's `Reopen()`, a read-only open must throw an `Error` and leave every file as it was. The checks that follow then also show that the refused reader did not get in the way of the completion.

@@ -40,9 +40,48 @@
 
   void Put(std::string_view key, std::string_view val) { db_->Put(key, AsBytes(val)); }
   bool Remove(std::string_view key) { return db_->Delete(key); }
-  std::string Get(std::string_view key) {
+  std::string Get(std::string_view key) { return Read(*db_, key); }
+
+  std::shared_ptr<Database> OpenReader() const {
+    return Database::Open(dir_, 64, {.read_only = true});
+  }
+  // Every file of the directory, by name, with its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = test::ReadFileText(entry.path().string());
+    }
+    return files;
+  }
+  // A read-only open finds exactly `model`: its count, its listing, and each
+  // of `names` read singly and in one batch, absent where `model` lacks it.
+  // No file changes. REQUIRES: the store closed.
+  void ExpectReaderSees(const std::map<std::string, std::string>& model,
+                        const std::vector<std::string>& names) const {
+    const auto before = Files();
+    {
+      const auto reader = OpenReader();
+      EXPECT_TRUE(reader->read_only());
+      EXPECT_EQ(reader->Len(), model.size());
+      const std::vector<std::string> keys = reader->Keys();
+      EXPECT_EQ(keys.size(), model.size());
+      std::map<std::string, std::string> listed;
+      for (const std::string& key : keys) listed[key] = Read(*reader, key);
+      EXPECT_TRUE(listed == model) << "the listing differs";
+      const std::vector<std::string_view> batch(names.begin(), names.end());
+      std::vector<std::string> seen(names.size(), "<absent>");
+      reader->GetMany(batch, [&](size_t i, Bytes v) { seen[i] = std::string(AsText(v)); });
+      for (size_t i = 0; i < names.size(); ++i) {
+        auto it = model.find(names[i]);
+        EXPECT_EQ(seen[i], it == model.end() ? "<absent>" : it->second) << names[i];
+        EXPECT_EQ(Read(*reader, names[i]), seen[i]) << names[i];
+      }
+    }
+    EXPECT_TRUE(Files() == before) << "a file changed";
+  }
+  static std::string Read(Database& db, std::string_view key) {
     std::string out = "<absent>";
-    db_->Get(key, [&](Bytes v) { out = std::string(AsText(v)); });
+    db.Get(key, [&](Bytes v) { out = std::string(AsText(v)); });
     return out;
   }
   std::string Path(const char* name) const { return JoinPath(dir_, name); }
@@ -139,7 +178,11 @@
     switch (rng() % 30) {
       case 0: db_->Persist(); break;
       case 1: db_->Vacuum(); break;
-      case 2: Reopen(7); break;
+      case 2:
+        Close();
+        ExpectReaderSees(model, names);
+        Reopen(7);
+        break;
       case 3: db_->ClearCache(); break;
     }
     std::vector<std::string_view> batch(rng() % (3 * kMaxPreparedReads + 2));
@@ -210,6 +253,8 @@
   Close();
   EXPECT_EQ(Contents(kKeysFile), "aba");
   EXPECT_EQ(Contents(kValsFile), "123");
+  // A read-only open replays the log into memory instead.
+  ExpectReaderSees({{"a", "3"}}, {"a", "b", "c"});
   const uint64_t log_size = 3 * 22 + 13;
   EXPECT_EQ(test::FileSize(Path(kWalFile)), log_size);
 
@@ -248,6 +293,9 @@
   EXPECT_EQ(test::FileSize(Path(kWalFile)), 0u);
   Put("c", "3");
   Remove("a");
+  Close();
+  // The log's records go before the snapshot's for a reader too.
+  ExpectReaderSees({{"b", "2"}, {"c", "3"}}, {"a", "b", "c"});
   Reopen();
   EXPECT_EQ(Get("a"), "<absent>");
   EXPECT_EQ(Get("b"), "2");
@@ -317,6 +365,67 @@
   EXPECT_EQ(Get("a"), "1");
   Reopen();
   EXPECT_EQ(Get("a"), "1");
+}
+
+// Read-only opens share a directory; they and a writer exclude each other.
+TEST_F(DatabaseTest, ReadersShareTheDirectoryAndExcludeAWriter) {
+  auto expect_held = [&](bool read_only) {
+    try {
+      Database::Open(dir_, 64, {.read_only = read_only});
+      ADD_FAILURE() << "opened, read_only = " << read_only;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kWouldBlock);
+    }
+  };
+  Reopen();
+  Put("a", "1");
+  expect_held(true);
+  Close();
+  auto first = OpenReader();
+  auto second = OpenReader();
+  EXPECT_EQ(Read(*first, "a"), "1");
+  EXPECT_EQ(Read(*second, "a"), "1");
+  expect_held(false);
+  first.reset();
+  expect_held(false);  // the second reader still holds it
+  second.reset();
+  Reopen();
+  EXPECT_EQ(Get("a"), "1");
+}
+
+TEST_F(DatabaseTest, ReadOnlyStoreRefusesPutsAndDeletes) {
+  Reopen();
+  Put("a", "1");
+  db_->Persist();
+  Put("b", "2");
+  Close();
+  const auto before = Files();
+  const auto reader = OpenReader();
+  // Refused with EBADF, whether reported or made fatal by the operation.
+  auto expect_refused = [](const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), EBADF);
+    } catch (const Unrecoverable& e) {
+      EXPECT_EQ(e.cause() ? e.cause()->code() : 0, EBADF) << e.what();
+    }
+  };
+  expect_refused([&] { reader->Put("a", AsBytes("new")); });
+  expect_refused([&] { reader->Delete("b"); });
+  EXPECT_EQ(reader->Len(), 2u);
+  EXPECT_EQ(Read(*reader, "a"), "1");
+  EXPECT_EQ(Read(*reader, "b"), "2");
+  EXPECT_TRUE(Files() == before) << "a file changed";
+}
+
+TEST_F(DatabaseTest, ReadOnlyOpenCreatesNothing) {
+  EXPECT_THROW(OpenReader(), Error);
+  EXPECT_FALSE(fs::exists(dir_));
+  fs::create_directory(dir_);
+  ExpectReaderSees({}, {"a"});  // an empty store
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A snapshot that decodes but whose counts do not fit the files opens: only
@@ -590,6 +699,10 @@
   fs::copy_file(JoinPath(done, kValsFile), Path(kValsVacFile));
   fs::copy_file(JoinPath(done, kOffsetsFile), Path(kOffsetsVacFile));
   fs::copy_file(JoinPath(done, kSnapshotFile), Path(kSnapshotVacFile));
+  // A read-only open cannot finish it: refused, with every file as it was.
+  const auto before = Files();
+  EXPECT_THROW(OpenReader(), Error);
+  EXPECT_TRUE(Files() == before) << "a file changed";
   Reopen();
   EXPECT_FALSE(std::filesystem::exists(Path(kSnapshotVacFile)));
   EXPECT_FALSE(std::filesystem::exists(Path(kOffsetsVacFile)));
